The relay reply tests leave parts of the documented behaviour unchecked. Nothing checks the details and hint of a refusal, or which text wins when an error body carries several. Text before a NUL is untested, and so is the status of a success whose body is not JSON. For history pages, we never ask for an empty page with a real cursor or try a page one row short of full, and few non-list replies are tried. Please cover these cases, so that a regression in what callers read from a reply fails a test. The program's behaviour must stay as it is.

These tests are the written check on two pure functions, `readRelayReply` and `pullPage`, whose headers promise more than the tests hold them to. The need is in the tests rather than the program: a change could drop a promised field or shift a boundary and the suite would probably stay green. I therefore add cases only, and each expected value has to follow from the documented contract or from a check that already passes.

The clearest gap is in the refusals. A row of the existing table holds a status, a body, a message and a code, so it has no place for the details or hint of an error body. `RelayError` carries both, through `details()` and `hint()`, and its constructor defaults them to empty strings. If the reader stopped passing them on, or swapped the two, no row of that table could say so.

I considered giving the table two more columns, but most of its rows are about choosing a message, and they would all gain expectations unrelated to their point. It would also raise the question of what a JSON null in those fields becomes, which the header does not spell out. A separate test, `RefusalsCarryTheRelaysDetailsAndHint`, stays on firm ground: it uses string values and absent fields only. One body has both fields, one has only `details` and one has only `hint`. The last two catch swapped arguments and also show that an absent field reads as empty.

For example, a 409 with `"details":"Key (id)=(m1) already exists."` and no `hint` must give exactly that text from `details()` and an empty string from `hint()`. The new test also compares the message, code and status of each of these refusals, so a misplaced constructor argument shows up whichever field it lands in.

The second gap is precedence. The header gives the order as `message`, then `msg`, then `error_description` or `error`. The neighbouring rows already show `error_description` beating `error`, and `msg` being used when it is the only text. What they do not settle is a body with both `message` and `msg`, or with both `msg` and `error_description`, or one where `error` stands alone. Three rows cover these. A 400 with `"message":"QM_ROOM_FULL"`, `"msg":"Room is full"` and `"error":"bad_request"` must read `QM_ROOM_FULL`. This matters because callers look for the relay's error codes in the message, and a friendlier text taking its place would break that matching. All three rows expect an empty code, which agrees with the existing `invalid_grant` row, where `error` is not treated as a code.

The NUL rows have a similar one-sided shape. They cover a body that starts with a NUL, which falls back to `HTTP 284` or `HTTP 502`, and a `message` that starts with one, which gives way to `msg`. A reader that discarded any text containing a NUL would satisfy them just as well. The other side is text that comes before the NUL and has to survive. The new body is `Bad Gateway`, a NUL and `<html>`, which is 11 plus 1 plus 6 bytes, so the string is built with an explicit length of 18. The expected message is `Bad Gateway`, not `HTTP 502`. I extend the comment above those rows so that it states both halves of the rule.

In the success test, a 200 answer with an HTML proxy page is already expected to throw a `RelayError` whose `what()` is the page. I add that the error keeps status 200 and has an empty code. The status tells a caller that the server answered with success and only the body was wrong, and a reader that replaced it with some error status would hide that. The 284 row expects its own status code in the fallback text, so keeping the status of a 2xx answer is consistent with what is already checked.

On the page side, `has_more` is checked as true for a page of `kPullPageSize` rows, which is 50. That check alone does not locate the boundary, since a threshold of 49 would also return true for 50 rows. Erasing the last element of the same array leaves 49 rows, for which the result must be false. Reusing the array keeps the two sides next to each other, and writing the size through `full.size() - 1` avoids repeating the constant as a bare number.

The empty page has been requested only without a cursor, where the next id is null. An implementation that always reset the cursor on an empty page would pass that check and send a caller back to the start of the history. Asking with `t0` and `m0` and expecting the same two values back rules this out. I also check that this page has no events and that `has_more` is false, because a caller that kept asking after an empty page would never finish.

The last place is the refusal of replies that are not a list. An object and a null are already tried, so a check that rejected just those two would pass. The header promises `std::runtime_error` for anything that is not a list, so I add a string, a number and a boolean. A short loop is enough, with the value printed on failure so the failing shape is obvious.

I leave some questions alone. The key under which a page names its room, the message of the error raised for an `r_error_code` row, and the cursor after a page whose rows lack a time are not fixed by the headers, so any expectation there would be a guess. The new cases call only the two functions, the `answer` helper, and types the tests already use, so no include changes and no production code has to follow.

@@ -26,6 +26,9 @@
     FAIL() << "a body that is not JSON was accepted";
   } catch (const RelayError& e) {
     EXPECT_STREQ(e.what(), "<html>proxy page</html>");
+    // The status stays the one of the answer: the relay did not refuse, the body was wrong.
+    EXPECT_EQ(e.status(), 200);
+    EXPECT_EQ(e.code(), "");
   }
 }
 
@@ -43,11 +46,17 @@
       {401, R"({"code":42501,"message":"Unauthorized: room revoked"})", "Unauthorized: room revoked", "42501"},
       {400, R"({"error":"invalid_grant","error_description":"Invalid Refresh Token"})", "Invalid Refresh Token", ""},
       {422, R"({"msg":"Signups not allowed","error_code":"signup_disabled"})", "Signups not allowed", "signup_disabled"},
+      // Of several texts "message" wins, then "msg"; "error" serves when it is alone.
+      {400, R"({"error":"bad_request","msg":"Room is full","message":"QM_ROOM_FULL"})", "QM_ROOM_FULL", ""},
+      {400, R"({"error_description":"Signups are off","msg":"Signups not allowed"})", "Signups not allowed", ""},
+      {400, R"({"error":"invalid_request"})", "invalid_request", ""},
       {429, R"({"message":""})", "HTTP 429", ""},
       {502, "Bad Gateway", "Bad Gateway", ""},
       {503, "", "HTTP 503", ""},
       {500, "[1,2]", "[1,2]", ""},
-      // what() ends at a NUL: a message that starts with one would show as no text at all.
+      // what() ends at a NUL: a message that starts with one would show as no text at all,
+      // while the text before a later one is kept.
+      {502, std::string("Bad Gateway\0<html>", 18), "Bad Gateway", ""},
       {284, std::string("\0\xcc\0", 3), "HTTP 284", ""},
       {502, std::string("\0<html>", 7), "HTTP 502", ""},
       {422, R"({"message":"\u0000x","msg":"Signups not allowed"})", "Signups not allowed", ""},
@@ -60,6 +69,34 @@
       EXPECT_EQ(e.what(), c.message) << c.body;
       EXPECT_EQ(e.code(), c.code) << c.body;
       EXPECT_EQ(e.status(), c.status) << c.body;
+    }
+  }
+}
+
+// Either of the two may be missing; the other one still arrives in its own place.
+TEST(RelayReplyTest, RefusalsCarryTheRelaysDetailsAndHint) {
+  struct Case {
+    std::string body;
+    std::string details;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {R"({"code":"23505","message":"duplicate key","details":"Key (id)=(m1) already exists.","hint":"Use another id."})",
+       "Key (id)=(m1) already exists.", "Use another id."},
+      {R"({"code":"23505","message":"duplicate key","details":"Key (id)=(m1) already exists."})",
+       "Key (id)=(m1) already exists.", ""},
+      {R"({"code":"23505","message":"duplicate key","hint":"Use another id."})", "", "Use another id."},
+  };
+  for (const auto& c : cases) {
+    try {
+      readRelayReply(answer(409, c.body));
+      ADD_FAILURE() << c.body << " was accepted";
+    } catch (const RelayError& e) {
+      EXPECT_STREQ(e.what(), "duplicate key") << c.body;
+      EXPECT_EQ(e.code(), "23505") << c.body;
+      EXPECT_EQ(e.status(), 409) << c.body;
+      EXPECT_EQ(e.details(), c.details) << c.body;
+      EXPECT_EQ(e.hint(), c.hint) << c.body;
     }
   }
 }
@@ -87,6 +124,16 @@
   json full = json::array();
   for (std::size_t i = 0; i < kPullPageSize; ++i) full.push_back({{"r_id", std::to_string(i)}});
   EXPECT_EQ(pullPage(full, "room", std::nullopt, std::nullopt)["has_more"], true);
+  // One row short of a full page is the last one.
+  full.erase(full.size() - 1);
+  EXPECT_EQ(pullPage(full, "room", std::nullopt, std::nullopt)["has_more"], false);
+
+  // A caller's own cursor comes back from an empty page, so the next pull does not start over.
+  const json kept = pullPage(json::array(), "room", std::string("t0"), std::string("m0"));
+  EXPECT_EQ(kept["events"].size(), 0u);
+  EXPECT_EQ(kept["next_cursor_at"], "t0");
+  EXPECT_EQ(kept["next_cursor_id"], "m0");
+  EXPECT_EQ(kept["has_more"], false);
 }
 
 TEST(PullPageTest, AnErrorRowOrAnotherShapeIsRefused) {
@@ -94,6 +141,9 @@
                RelayError);
   EXPECT_THROW(pullPage(json{{"rows", json::array()}}, "room", std::nullopt, std::nullopt), std::runtime_error);
   EXPECT_THROW(pullPage(json(), "room", std::nullopt, std::nullopt), std::runtime_error);
+  for (const json& reply : {json("rows"), json(50), json(true)}) {
+    EXPECT_THROW(pullPage(reply, "room", std::nullopt, std::nullopt), std::runtime_error) << reply.dump();
+  }
 }
 
 }  // namespace
